In the position-table editor, releasing the zoom bar's knob can fail to zoom the camera. This happens when the editor's slider already holds the value that the knob stands for, although the current zoom position is different, for example after zoom button clicks. The knob then shows a zoom that the camera does not have. Dragging past an end of the bar has the same fault. A drag should take effect whenever the bar's value differs from the current zoom position. After a release, the main window's knob should also stand at the same distance down its bar as the editor's knob.

The zoom bar passes its value on through VScrollZoom. imgZoomBack_MouseUp converts the knob's offset below the bar into a zoom value and calls setValue, and imgZoomBack_MouseMove does the same while the drag is clamped. Both rely on the slider's change procedure, VScrollZoom_Change, to send the zoom. A QSlider emits valueChanged only when its value really changes, so setting the value it already holds does nothing at all.

That would be harmless if the editor's slider always agreed with the session's ZoomPos, but it does not have to. The shared zoom controls document that a button click sets the main window's slider in either window, while the drag sets the window's own slider. After some clicks, ZoomPos has therefore moved on and the editor's slider can still hold the older value. A camera report probably brings the two together again later, but the drag should not depend on that.

Take an editor slider at 40 and a ZoomPos that button clicks have raised to 45. The operator drags the knob back to the place for 40 and releases it. Today setValue(40) changes nothing, VScrollZoom_Change does not run, and the camera stays at 45 under a knob that shows 40. With the change, the slider is found to hold 40 already while ZoomPos is 45, so VScrollZoom_Change is called directly and sends 40. The clamped case works the same way: with the slider at 0 and ZoomPos at 5, a drag past the top does nothing today and will send 0.

I put this decision into one helper, takeBarZoom, used by both the clamped drag and the release. If the slider holds another value, setValue still does the work and the change procedure runs exactly once, as now. If the slider holds the value but ZoomPos does not, the helper calls the change procedure itself. If both already agree, nothing is sent, so a release after a clamped drag does not repeat a command that has already gone out. Calling VScrollZoom_Change after every setValue would be simpler, but it would send each ordinary drag twice.

Another way would be to keep the two windows' sliders equal at all times. Setting the main window's slider from here would run that window's own change procedure and probably send a second command, and blocking its signals would interfere with a control that belongs to the other window. Comparing with ZoomPos at the moment the bar is used is more direct, because ZoomPos is the value the camera was last given.

The second fault concerns the knobs. During a drag the main window's knob receives the same pixel offset as the editor's. On release, VScrollZoom_Change may put the editor's knob at the exact place for the zoom position, but the main window's knob is left where the last move put it. The offset calculation is already written out twice, in placeKnobs and in imgZoomBack_MouseMove, so I move it into alignMainKnob and call it after the release as well. It looks the main window up on every call, which matters because a refused command can open a password dialog before the knobs are aligned.

Without a connection, the direct call is harmless: zoomSliderChanged is documented to act only while connected, and an empty result makes VScrollZoom_Change return before it touches m_Result. I deliberately do not snap the editor's knob back to ZoomPos on release, because an unconnected drag would then jump back, and nobody asks for that.

A test should connect a camera of type 2 or above, set the slider to 40 and ZoomPos to 45, release the knob at the place for 40, and expect one zoom command and a ZoomPos of 40. A second test should do the same past the top end with the slider at 0. A third should have the slider and ZoomPos agree and expect no command. With the main window loaded, both knobs should have the same offset from their own pictZoomBack after each release.

@@ -40,6 +40,26 @@
     return core::forms::loaded<frm_Main_ControlBig>(QLatin1String(core::kBigPanel));
 }
 
+// Puts the main window's knob, when that window is loaded, at the same distance from the top of its
+// own bar as this window's: if this one is 40 pixels down, so is the main window's.
+void alignMainKnob(const frmSet_PosTbl& form)
+{
+    if (frm_Main_ControlBig* main = mainWindow())
+        main->pictZoomPos->move(main->pictZoomPos->x(),
+                                form.pictZoomPos->y() - form.pictZoomBack->y() + main->pictZoomBack->y());
+}
+
+// Takes the zoom that the bar's knob stands for. The slider reports only a real change of its
+// value, and the zoom buttons move the zoom position without this slider. So when the slider
+// already holds the value but the zoom position differs, the change procedure is run from here.
+void takeBarZoom(frmSet_PosTbl& form, int zoom)
+{
+    if (form.VScrollZoom->value() != zoom)
+        form.VScrollZoom->setValue(zoom);
+    else if (core::session().ZoomPos != zoom)
+        form.VScrollZoom_Change();
+}
+
 // Gathers this window's controls and callbacks for the shared zoom functions. It is built anew for
 // each action, so it reflects whether the main window is loaded at that moment. The callbacks hold
 // a reference to the form, which must outlive them.
@@ -54,14 +74,11 @@
     c.operatorTimers = {&form.Timer1};
     if (main)
         c.operatorTimers.push_back(&main->Timer1);
-    // Moves both knobs to the same distance from the top of their own bars: if this one is 40
-    // pixels down, so is the main window's. The main window is looked up again when the callback
-    // runs, not captured as a pointer.
+    // Moves both knobs. The main window is looked up again when the callback runs, not captured as
+    // a pointer.
     c.placeKnobs = [&form] {
         form.placeZoomKnob();
-        if (frm_Main_ControlBig* big = mainWindow())
-            big->pictZoomPos->move(big->pictZoomPos->x(), form.pictZoomPos->y() - form.pictZoomBack->y()
-                                                              + big->pictZoomBack->y());
+        alignMainKnob(form);
     };
     c.teleRampWaits = false;
     return c;
@@ -251,22 +268,21 @@
     // for imgZoomBack_MouseUp. The slider's change procedure is what passes the zoom on, so the
     // drag mostly just moves the picture.
     if (drag.clamped)
-        VScrollZoom->setValue(zoomFromKnobOffset(drag.top - core::pixelsToTwipsY(pictZoomBack->y())));
-    // Gives the main window's knob the same offset from its own bar, in pixels.
-    if (frm_Main_ControlBig* main = mainWindow())
-        main->pictZoomPos->move(main->pictZoomPos->x(),
-                                pictZoomPos->y() - pictZoomBack->y() + main->pictZoomBack->y());
+        takeBarZoom(*this, zoomFromKnobOffset(drag.top - core::pixelsToTwipsY(pictZoomBack->y())));
+    alignMainKnob(*this);
 }
 
 // Ends the drag by turning the knob's place into a slider value. The flag is cleared first,
-// because setValue runs VScrollZoom_Change before it returns.
+// because takeBarZoom may run VScrollZoom_Change before it returns.
 void frmSet_PosTbl::imgZoomBack_MouseUp()
 {
     core::SessionState& s = core::session();
     s.ZoomDragging = false;
     // The distance of the knob below the bar's top, in twips: 0 when both tops are level.
     const int offset = core::pixelsToTwipsY(pictZoomPos->y()) - core::pixelsToTwipsY(pictZoomBack->y());
-    VScrollZoom->setValue(zoomFromKnobOffset(offset));
+    takeBarZoom(*this, zoomFromKnobOffset(offset));
+    // The change procedure may have moved this window's knob; the main window's follows it.
+    alignMainKnob(*this);
     Timer1.setEnabled(true);
     if (frm_Main_ControlBig* main = mainWindow())
         main->Timer1.setEnabled(true);
